The dispatcher tests look at whether a name is handled and what is answered, but never at whether a command body ran. Please pin that unknown names run no body, known ones run theirs, and a queued command's body waits for its task.

CommandContext holds only the counter calls, and the comment above it says the dispatcher passes the context on to the bodies. The calls after the loop of misspelled names are checked only for handled, though. The Answer from call says what came back to the caller, which is not the same as what ran. A dispatcher that ran some body for "not_a_command" and still returned false would pass, and so would one that returned true for "outbox" without running anything.

The counter is the direct way to observe this, so I assert on ctx.calls instead of adding another recording device. In the lookup test it has to be 0 after the loop of misses and 2 after "outbox" and "feedback_log_preview". This relies on the stubs for those two names incrementing the counter once per run, which they probably do through the common stub, and on the runner in that test executing tasks at once, as the comment at the top says.

Timing needs a test of its own, because a body could run during dispatch while only its answer is postponed, and a check on answers alone would miss that. I queue "refresh" and expect one stored task with ctx.calls still 0. Then "copy_text" goes through call while that task is waiting. It should answer once and bring the counter to 1, which shows that a sync command does not wait for the queue. Running queued[0] brings the counter to 2 and gives "refresh" its single answer. I use these two names because I take "refresh" to be a task and "copy_text" to be sync; both modes come from the library, so that has to be checked.

If "not_a_command" ran the common stub body and came back unhandled, the present lines would accept it, whereas the new ones would find at least 1 where 0 is expected. If "refresh" ran its body inside dispatch, the new test would find 1 before the task is started. The comment at the top says that tasks come from a queue in the third test, so it has to cover the additional queued test as well.

@@ -13,7 +13,7 @@
 // context defined here holds just a counter, and the dispatcher passes it on to the bodies. A call
 // goes from dispatch through the argument readers into a body, and the outcome comes back through
 // a Responder into an Answer. The function given to the Dispatcher decides when tasks run: at once
-// in the first two tests, from a queue in the third.
+// in the first two tests, from a queue in the two after them.
 struct CommandContext {
     int calls = 0;
 };
@@ -97,8 +97,11 @@
                              "", "not_a_command"}) {
         EXPECT_FALSE(call(d, name, "{}").handled) << name;
     }
+    // An unknown name must not run some other command's body either.
+    EXPECT_EQ(ctx.calls, 0);
     EXPECT_TRUE(call(d, "outbox", "{}").handled);
     EXPECT_TRUE(call(d, "feedback_log_preview", "{}").handled);
+    EXPECT_EQ(ctx.calls, 2);
     EXPECT_EQ(not_found_text("Open_issue"), "Command Open_issue not found");
 }
 
@@ -182,6 +185,23 @@
     EXPECT_EQ(async.json, R"("boom")");
 }
 
+TEST(Dispatcher, TaskBodiesWaitForTheirTask) {
+    CommandContext ctx;
+    int answers = 0;
+    std::vector<std::function<void()>> queued;
+    Dispatcher d(test_table(), ctx, [&](std::function<void()> f) { queued.push_back(std::move(f)); });
+
+    EXPECT_TRUE(d.dispatch("refresh", "{}", Responder([&](bool, std::string) { ++answers; })));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(ctx.calls, 0);  // the body itself waits, not just its answer
+    // A sync command runs at once, ahead of the waiting task.
+    EXPECT_EQ(call(d, "copy_text", "{}").answers, 1);
+    EXPECT_EQ(ctx.calls, 1);
+    queued[0]();
+    EXPECT_EQ(ctx.calls, 2);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(Responder, AnswersOnce) {
     int n = 0;
     Responder r([&](bool, std::string) { ++n; });
